Mistakes in the test case tables are hard to trace. A field line before the first [name], or a continuation directly under a [name] line, is not reported by the loader. An unknown screen-text key or rule letter ends in a bare map exception, and a record without its result is expanded anyway. Such mistakes should fail with a message that points at the file and line, or quotes the faulty shorthand. A table that cannot be opened should be told apart from an empty one, and dialogue failures should name their case and folder. Correct tables must load and expand as before.

The tables are written by hand, so the loader and the two expanders are where a typing mistake first meets code. At present they trust their input. What a mistake produces ranges from undefined behaviour to an exception that says nothing about the table.

The worst place is load_cases. Every line that does not start with '[' goes through cases.back(), and nothing checks that a case exists. If the first significant line is "keys: a" because its [name] line was forgotten, cases is empty and back() on it is undefined behaviour. The comment there says that the name must come first, but the code does not enforce it.

The second problem in load_cases is quieter. The variable field lives outside the loop and keeps its value when a new case opens. Suppose one case ends with a "records:" line, and the next is "[b]" followed directly by "  more". Today case b gets a records field holding a newline and "more", although it never names that field. With my change field is cleared at each [name] line, and the stray continuation is reported and left out, so b has no records field.

To point at a line I need its number, and lines_of throws that away: it returns plain strings after skipping empty lines and comments. I make it return a small Line with the number and the text, and I count every physical line, including the skipped ones. For a file that starts with a comment, then an empty line, then "keys: a", the report therefore says line 3, which is where an editor shows it. Counting only the returned lines would say 1 and mislead.

GoogleTest has ADD_FAILURE_AT, which takes a file and a line, so the failure can carry the table's own position instead of a position in this source. That fits better than a line number inside an ordinary message, because many editors and terminals recognise the usual location format. The path comes from one helper that lines_of also uses to open the file, so the name reported is the one that was tried.

I considered throwing from the loader instead. The suites are instantiated from load_rows and load_cases, so loading probably happens while tests are being registered, and an exception there would likely stop the whole program at the first mistake. lines_of already uses a non-fatal EXPECT_FALSE for an empty table. Following it lets the loader report several mistakes in one run and still return the good cases.

That same check in lines_of says "no rows in" for a misspelt file name as well as for a file that holds only comments. The stream knows the difference: is_open() stays true after reading to the end and is false when the open failed. I choose the wording from that and print the full path. The condition that fails the check does not change.

The expanders have a different problem. expand_output uses texts.at and expand_records uses names.at, and both throw std::out_of_range for an unknown key. The test does fail, but the exception does not say which token was wrong. For "M V X" with no X among the texts, the new lines report the missing "X", the keys that exist and the whole token string, and the expansion goes on without that token. The comparison that follows will normally fail too, which is acceptable because the first message explains it.

For records, take "f5 0.00 2.00 10 z 8.400426666666670". Today the rule "z" is looked up with at() and throws. Afterwards the failure reads: no rule "z", there are l m o p s, and then the record as written. The order is that of std::map, which is alphabetical. Both expanders need the same lookup and the same kind of message, so one helper serves both and returns null once it has reported. Returning an empty string instead would blur the line between a missing key and a text that is really empty.

A record can also be too short. With "f5 0.00 2.00 10 s" the last extraction fails, result stays empty, and today the code builds an expected record with nothing after "aproximacie= ". I check the stream after the six extractions. Reading the last word up to the end of the string sets only eofbit, so a complete record does not trip fail(). An empty record between two semicolons has no rule and throws today, so reporting it takes nothing away from a working table. The count before a star is still computed as it is now, after these checks.

In expand_output the texts themselves are read with t[1], which is out of range when a row of texts.txt has no bar, because load_rows then returns a single field. I report such a row and do not store it. t[0] is safe there, since load_rows appends a bar to every line and so always yields at least one field. A key whose text is deliberately empty, written with a bar and nothing after it, still has two fields and is stored as before.

The expanders only see strings, so they cannot name the table a faulty token came from. check_dialogue_case can: load_cases puts name and file into each case. A SCOPED_TRACE at the top adds both to any failure below it, together with the scratch folder. The folder matters in its own right, because fresh_folder keeps its folders when a test fails, and its random name is otherwise tedious to find. A case built without those two fields just shows them empty, since c is a copy and operator[] may add to it. A skipped case will probably show the trace next to its reason, which is harmless.

I deliberately stop short of stricter rules. A line with no colon gives an empty value on purpose, as the comment in load_cases says, and a field given twice is accepted today with the later value winning. Some table may rely on either, and that would have to be checked first. Unknown field names also stay legal, because a suite may well define fields of its own. One thing becomes stricter: a line of only two spaces directly under a [name] is a continuation, so it is now reported.

Tests can pin the expanders directly, since they take strings: EXPECT_NONFATAL_FAILURE from gtest-spi.h around an unknown token, an unknown rule and a five-word record, each matching the quoted part of the message. The loader reads from CASES_DIR, so its checks need a small faulty table there, with a comment and an empty line above the mistake so that the numbering is covered as well. The existing suites cover the other half, that correct tables load and expand to the same values.

@@ -4,6 +4,8 @@
  * check_dialogue_case writes keys and earlier records into a fresh folder and times the run with
  * measure. checked_records then replaces each timestamp and duration with a bare # line, so that
  * the rest can equal what expand_records builds.
+ * A misplaced line in a case file fails with its file and line number, and shorthand that stands
+ * for nothing fails with the words that are wrong; the rest of the table is still used.
  */
 #include "support.h"
 
@@ -57,28 +59,62 @@
     return out;
 }
 
-std::vector<std::string> lines_of(const std::string& file)
-{
-    std::ifstream in(std::string(CASES_DIR) + "/" + file, std::ios::binary);
-    std::vector<std::string> lines;
-    // Empty lines and lines starting with '#' are skipped; in binary mode a CR before the newline
-    // stays part of the line.
-    for (std::string line; std::getline(in, line);)
+// A line of a case file and its number there, from 1, as an editor counts it.
+struct Line {
+    int number;
+    std::string text;
+};
+
+// Where a case file is: the path opened, and the one that failures name.
+std::string case_path(const std::string& file) { return std::string(CASES_DIR) + "/" + file; }
+
+// A failure placed at the line of the case file, not at a line of this source.
+void report_line(const std::string& file, const Line& line, const std::string& what)
+{
+    const std::string path = case_path(file);
+    ADD_FAILURE_AT(path.c_str(), line.number) << what << ": " << line.text;
+}
+
+std::vector<Line> lines_of(const std::string& file)
+{
+    std::ifstream in(case_path(file), std::ios::binary);
+    std::vector<Line> lines;
+    int number = 0;
+    // Empty lines and lines starting with '#' are skipped, but counted; in binary mode a CR before
+    // the newline stays part of the line.
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
-    EXPECT_FALSE(lines.empty()) << "no rows in " << file;
+            lines.push_back(Line{number, line});
+    }
+    EXPECT_FALSE(lines.empty()) << (in.is_open() ? "no rows in " : "cannot open ") << case_path(file);
     return lines;
 }
 
+// The value of `key` in `table`; null, after a failure that names the key, the keys there are and
+// the shorthand it stands in, where the table has none. `what` says what the table holds.
+const std::string* looked_up(const std::map<std::string, std::string>& table, const std::string& key,
+                             const char* what, const std::string& shorthand)
+{
+    const auto found = table.find(key);
+    if (found != table.end())
+        return &found->second;
+    std::string keys;
+    for (const auto& entry : table)
+        keys += " " + entry.first;
+    ADD_FAILURE() << "no " << what << " \"" << key << "\" (there are:" << keys << ") in: " << shorthand;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<Row> load_rows(const std::string& file)
 {
     std::vector<Row> rows;
-    for (const std::string& line : lines_of(file)) {
+    for (const Line& line : lines_of(file)) {
         // The added bar keeps a trailing empty field: a| gives a and an empty field, where getline
         // alone gives only a.
-        std::istringstream fields(unescaped(line) + "|");
+        std::istringstream fields(unescaped(line.text) + "|");
         rows.emplace_back();
         for (std::string field; std::getline(fields, field, '|');)
             rows.back().push_back(field);
@@ -89,12 +125,20 @@
 std::vector<Case> load_cases(const std::string& file)
 {
     std::vector<Case> cases;
-    std::string field;
-    for (const std::string& line : lines_of(file)) {
+    std::string field; // the one a continuation adds to; empty until the case has a field
+    for (const Line& at : lines_of(file)) {
+        const std::string& line = at.text;
         // A [name] line opens a case and must come first, since every other kind of line writes
-        // into cases.back().
+        // into cases.back(). It also forgets the last field of the case before, which a
+        // continuation here would otherwise add to this case. A line out of place is reported and
+        // left out.
         if (line[0] == '[') {
             cases.push_back(Case{{"name", line.substr(1, line.rfind(']') - 1)}, {"file", file}});
+            field.clear();
+        } else if (cases.empty()) {
+            report_line(file, at, "a line before the first [name]");
+        } else if (line.rfind("  ", 0) == 0 && field.empty()) {
+            report_line(file, at, "a continuation with no field above it");
         } else if (line.rfind("  ", 0) == 0) {
             cases.back()[field] += "\n" + unescaped(line.substr(2));
         } else {
@@ -129,12 +173,18 @@
 {
     // Loaded from texts.txt on the first call, mapping a one-character key to its text.
     static std::map<std::string, std::string> texts;
-    for (const Row& t : texts.empty() ? load_rows("texts.txt") : std::vector<Row>())
+    for (const Row& t : texts.empty() ? load_rows("texts.txt") : std::vector<Row>()) {
+        if (t.size() < 2) {
+            ADD_FAILURE() << "a key without its text in texts.txt: " << t[0];
+            continue;
+        }
         texts[t[0]] = t[1];
+    }
     std::string out;
     std::istringstream words(tokens);
     for (std::string t; words >> t;)
-        out += texts.at(t.substr(0, 1)) + (t.size() > 2 ? t.substr(2) + "\n" : "");
+        if (const std::string* text = looked_up(texts, t.substr(0, 1), "screen text", tokens))
+            out += *text + (t.size() > 2 ? t.substr(2) + "\n" : "");
     return out;
 }
 
@@ -154,8 +204,16 @@
         std::istringstream words(one.substr(star + 1)); // npos + 1: all of it
         std::string f, a, b, n, rule, result;
         words >> f >> a >> b >> n >> rule >> result;
+        // A record that cannot be expanded is reported as it was written and left out.
+        if (words.fail()) {
+            ADD_FAILURE() << "a record needs f, a, b, n, rule and result: \"" << one << "\"";
+            continue;
+        }
+        const std::string* name = looked_up(names, rule, "rule", one);
+        if (name == nullptr)
+            continue;
         const std::string text = "\n#\n Funkcia: " + f + ", a = " + a + ", b= " + b + ", n= " + n +
-                                 " \n Pouzita metoda: " + names.at(rule) + ", Vysledok aproximacie= " + result + "\n";
+                                 " \n Pouzita metoda: " + *name + ", Vysledok aproximacie= " + result + "\n";
         std::size_t times = 1;
         if (star != std::string::npos)
             times = star > 0 ? std::stoul(one) : std::max<std::size_t>(got.size() / text.size(), 1);
@@ -218,6 +276,8 @@
 void check_dialogue_case(Case c, const std::function<int(const fs::path&)>& run)
 {
     const auto dir = fresh_folder();
+    // Each failure below, one in the case's shorthand too, names the case and the folder it ran in.
+    SCOPED_TRACE(c["file"] + " [" + c["name"] + "], run in " + dir.string());
     const auto log = dir / "vysledky.txt";
     // Text mode gives the earlier records the platform's own line ends.
     if (!c["before"].empty())
